In the sound-card calibration, the progress bar of the least-distortion search moves only when the temperature changes, so it stands still through up to 201 measurements and the wizard looks stuck. The tone-level scan does not show the lowest distortion it has found, and its bar stops well short of the end when the best level lies near either limit of the range.

Let the search bar advance within a stage. Have the scan show its lowest THD+N so far with the level it belongs to, and finish with a full bar. The measurements and the settings found must stay as they are.

The search in FindMinThd sets its progress bar once per pass of the while loop, from log(T/50)/log(0.9). That value depends on T alone, so it is 0, 1, 2 and so on, one whole number per stage. A stage lasts until its 201st try or its 41st acceptance. The loop therefore writes the same number to the bar for up to 201 tone measurements, and then the bar jumps by one.

The maximum has a related flaw. It is log(0.2)/log(0.9), about 15.3, because that is where T reaches the end temperature. The loop, however, runs whole stages while T is above kEndTemperature, and the stage that starts at 15 is the sixteenth. Against the present maximum, that last stage already shows about 98 per cent when it begins, although it can be as long as any other stage.

Both tries and accepted are at hand when the bar is set, so the position within the stage can be computed there. I take the larger of tries/201 and accepted/41, because whichever limit is reached first ends the stage. Using tries alone would be wrong at high temperature, where many tries are accepted: a stage could end after some fifty tries, with the bar jumping from about a quarter of the stage to its end.

Neither count goes down within a stage, so the larger of the two fractions never moves the bar backwards. At the top of the loop, tries is at most 200 and accepted at most 40. The fraction is therefore at most 200/201, and it stays below the value at which the next stage starts. Any rounding error in the float logarithm is far smaller than the gap of about 0.005 that remains.

Take the third stage with 100 tries and 12 acceptances. Today the bar gets 2 of 15.3, exactly as it did at the stage's first try. With the fraction, 100/201 is about 0.50 and 12/41 about 0.29, so the bar gets about 2.50. At the stage's first try it still gets 2.

With fractions added, the last stage runs from 15 to almost 16, which would go past the present maximum of 15.3. Clamping the value would avoid that, but the bar would then stand full for most of the last stage, which is the same complaint in another place. I round the maximum up with std::ceil instead, which gives 16, the number of stages. The fractional values need no support from elsewhere, since the bar's functions take doubles and keep fractions to a hundredth.

AdjustDAC has a different problem with its bar. Its maximum is mThdDAC / 625 + 45, which allows for the first pass and for four finer passes of 11 levels each. The window of a finer pass is cut off at 0 and at 32767, and such a pass then measures fewer levels. The bar rises by one for each level, so the levels that are skipped are missing at the end.

For example, let mThdDAC be 32767 and let that level stay the best. The first pass measures 53 levels. Each finer pass then covers only the lower half of its window, which is 6 levels, so the scan makes 77 measurements against a maximum of about 97.4. The bar stops at about 79 per cent. If I set the bar to the maximum less 11 for each pass still to come whenever a pass is complete, it stands at about 53.4, 64.4, 75.4, 86.4 and finally 97.4.

I considered lowering the maximum once a window turns out to be clipped. That would change the scale under a bar that is already partly filled, and it depends on how setBarMax treats the current value, which I would have to check. Moving the value forward needs only barMax and setBarValue, and AdjustDAC already uses both. In an unclipped pass, 11 steps of one arrive at the same position, so the correction then does nothing. After an abort or a failure I leave the bar alone, because the pass was not completed and a jump would suggest that it was.

The search tells the user its result so far through lblPrompt3, as "minimum THD+N = ... dB". The scan stores each better reading in bestThd and mToneDAC without showing it. I give it the same wording followed by the level, for instance "minimum THD+N = -84.10 dB at level 20267". The common part of the text moves into one small helper, so the two steps cannot drift apart and the text of the search stays exactly the same. The first reading practically always beats the initial 1000, so the scan has something to show after its first level. Whatever sets or clears lblPrompt3 between steps probably treats this text as it treats the search's text, but that is worth checking in a full run.

The bar correction needs the number of finer passes and the levels per pass, which today are hidden in the literals 625, 45 and 5.0. I name them, so the maximum, the steps and the correction rest on the same numbers. The maximum keeps its value, since 1 + 4 × 11 is 45, and the steps remain 625, 125, 25, 5 and 1. Neither the order of the measurements nor the use of random numbers changes, so the same card still gives the same mThdDAC, gains and mToneDAC.

A test on the virtual card should sample the bar during FindMinThd and check that it takes values between two whole numbers, never falls and never passes 16. For AdjustDAC it should use a card whose cleanest level is the starting level 32767, so that the windows are clipped, and check that the bar ends at its maximum. It should also check that the prompt names the level that ToneDAC returns. An aborted scan should leave the bar below its maximum.

@@ -50,7 +50,28 @@
     return g;
 }
 
+// The tone-level scan starts with steps of 625 and divides the step by 5 for each of the four finer
+// passes (125, 25, 5 and 1). A finer pass covers ± the previous step, which is 2 × 5 of its own
+// steps, so it measures at most 11 levels.
+constexpr std::int32_t kScanStep = 625;
+constexpr std::int32_t kScanRefinement = 5;
+constexpr int kFinerPasses = 4;
+constexpr int kFinerLevels = 2 * kScanRefinement + 1;
+
 QString n2(float value) { return FormatNumber(value, QStringLiteral("0.00")); }
+
+// The lowest distortion so far, as the prompt shows it during the search and the tone-level scan.
+QString minimumThdText(float thd)
+{
+    return QStringLiteral("minimum THD+N = ") + n2(thd) + QStringLiteral(" dB");
+}
+
+// The part of a search stage that is done: the larger of the shares of its 201 tries and of its 41
+// acceptances, as whichever is reached first ends the stage. Below 1 while the stage runs.
+double stageFraction(int tries, int accepted)
+{
+    return std::max(double(tries) / (kStageTries + 1), double(accepted) / (kStageAcceptances + 1));
+}
 
 struct Point {
     std::int32_t dac = 0, pm = 0, rm = 0, ps = 0, rs = 0;
@@ -106,9 +127,10 @@
             float best = 0.0f;
             float T = kStartTemperature, Tr = kStartTemperature;
             int tries = 0, accepted = 0;
-            // The bar counts stages: its maximum is log(0.2)/log(0.9) ≈ 15.3, and each stage's
-            // value is log(T/50)/log(0.9), that is 0, 1, 2 and so on.
-            setBarMax(std::log(kEndTemperature / kStartTemperature) / std::log(kCooling));
+            // The bar counts stages: its maximum is log(0.2)/log(0.9) ≈ 15.3 rounded up to the 16
+            // stages of a full search. A stage starts at log(T/50)/log(0.9), that is 0, 1, 2 and
+            // so on, and its tries and acceptances move the bar on towards the next one.
+            setBarMax(std::ceil(std::log(kEndTemperature / kStartTemperature) / std::log(kCooling)));
             // A draw around `from` within [lo, hi]; the redraws are bounded, then the nearest end is taken.
             auto draw = [&](std::int32_t from, double span, std::int32_t lo, std::int32_t hi) {
                 for (int i = 0; i < kMaxRedraws; ++i) {
@@ -120,7 +142,8 @@
             };
             while (T > kEndTemperature && !mAbort && !mFailed) {
                 yieldOnce();
-                setBarValue(std::log(T / kStartTemperature) / std::log(kCooling));
+                const double stagesDone = std::log(T / kStartTemperature) / std::log(kCooling);
+                setBarValue(stagesDone + stageFraction(tries, accepted));
                 const double scale = double(T / kStartTemperature);
                 candidate.dac = draw(current.dac, scale * 32767, kDacLow, kDacHigh);
                 candidate.ps = draw(current.ps, scale * 65535, kGainLow, kGainHigh);
@@ -146,7 +169,7 @@
                     mPsGain = candidate.ps;
                     mRsGain = candidate.rs;
                     best = thd2;
-                    lblPrompt3->setText(QStringLiteral("minimum THD+N = ") + n2(thd2) + QStringLiteral(" dB"));
+                    lblPrompt3->setText(minimumThdText(thd2));
                 } else if (T < float(kRestartRatio * Tr)) {
                     candidate = {mThdDAC, mPmGain, mRmGain, mPsGain, mRsGain};
                     thd2 = best;
@@ -210,11 +233,13 @@
     guarded(
         "AdjustDAC",
         [&] {
-            setBarMax(float(mThdDAC) / 625.0f + 45.0f);
+            // The bar counts levels: those of the first pass, then 11 for each finer pass.
+            setBarMax(float(mThdDAC) / float(kScanStep) + float(1 + kFinerPasses * kFinerLevels));
+            int passesLeft = kFinerPasses;
             float bestThd = 1000.0f;
             // A coarse-to-fine downward scan at full gains, with steps of 625, 125, 25, 5 and 1.
             // Each pass after the first covers ± the previous step around the best level so far.
-            std::int32_t D = mThdDAC, lo = 0, s = 625;
+            std::int32_t D = mThdDAC, lo = 0, s = kScanStep;
             while (s >= 1 && !mAbort && !mFailed) {
                 while (D >= lo && !mAbort && !mFailed) {
                     PlayCalTone(D, kFullPosition, kFullPosition, kFullPosition, kFullPosition);
@@ -227,6 +252,7 @@
                     if (thd < bestThd) {
                         bestThd = thd;
                         mToneDAC = D;
+                        lblPrompt3->setText(minimumThdText(thd) + QStringLiteral(" at level ") + QString::number(D));
                     }
                     D -= s;
                     if (barMax() > barValue())
@@ -239,7 +265,13 @@
                 // ends the scan.
                 D = std::min(mToneDAC + s, std::int32_t(32767));
                 lo = std::max(mToneDAC - s, std::int32_t(0));
-                s = std::int32_t(std::nearbyint(s / 5.0));
+                s = std::int32_t(std::nearbyint(s / double(kScanRefinement)));
+                // Each level moves the bar by one, so a pass with a clipped window leaves it short.
+                // A completed pass takes the bar to where only the passes still to come are missing,
+                // and the last one fills it; an abort or a failure leaves it where it is.
+                if (!mAbort && !mFailed)
+                    setBarValue(barMax() - passesLeft * kFinerLevels);
+                --passesLeft;
             }
         },
         std::function<void()>([] { StopCalSignal(); }));
